When a paste makes the comment in the header editing dialog longer than the limit, the end of the text disappears without a word. If the paste goes in near the start, the lost part is the end of the existing comment. The open dialog should tell the user, without asking a question, how many characters were lost and quote them, shortening a very long loss.

CommentChanged passes the box's text through OneParagraph, cuts it with left(MaxCommentLength) and, when the outcome differs from what the box holds, writes it back with setPlainText. The limit is 255. Dropping line breaks is harmless tidying, but the cut loses content, and the code treats both the same way. Nothing tells the user which of the two happened, and setPlainText also clears the undo history of the box, so Ctrl+Z does not bring the text back.

The worst case is a paste that is not at the end. With a 250-character comment and 20 characters pasted at the start, toPlainText gives 270 characters and cleaned keeps the first 255. The 15 lost characters are the tail of the old comment, not part of the paste. Today the only sign is remaining_, which reports how many characters are still free after the shortening. With the new lines the box and the counter end up the same, but the dialog also beeps and shows "A megjegyzés megtelt, 15 jel kimaradt:" followed by those 15 characters.

To tell the two cases apart I keep the result of OneParagraph in its own variable and compare its length with MaxCommentLength. Comparing text with cleaned is not enough, because "a" and "b" separated by a line break also differ from "ab" although no visible character is lost. That input has a paragraph of two characters and stays silent. Likewise, 256 characters of which one is a line break fit exactly and give no notice.

For the notice I prefer a tooltip below the box to a question or message through prompts_: a modal box in the middle of a text change interrupts the user, and any scripted prompts in tests would see an extra message. Changing the text of remaining_ is no better, since it has its own fixed job as the counter. The tooltip disappears by itself and leaves the focus where it is. QToolTip guesses whether its text is rich text, so a comment containing something like "<b>" could be read as markup. I therefore make the notice explicitly rich text and escape the quoted part. A huge paste would make the tooltip unwieldy, so the quote stops after 200 characters and ends with "...", while the number still counts the whole loss.

The notice appears only while comment_ is visible, because a tooltip for a dialog that is not on screen makes no sense. The stored value, the counter, changed_ and the cursor position after a rewrite do not depend on it. A test should show the dialog, paste 20 characters before a 250-character comment, and check that the comment has 255 characters and that QToolTip::text() contains both the number 15 and the lost tail. Further cases worth pinning down are a paste with line breaks that fits, which must give no notice, and a lost tail containing "<", which must appear escaped in the tooltip's text.

@@ -32,9 +32,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// The notice of a cut comment quotes at most this many of the lost characters.
+constexpr int MaxQuotedLength = 200;
+
+// Beeps and shows below `memo` how many characters did not fit into it, and which.
+void ShowCutText(QWidget* memo, const QString& cut) {
+    // The notice is rich text, so the user's own text is escaped; the number counts the whole
+    // loss, also when the quote is shortened.
+    QString quoted = cut.left(MaxQuotedLength).toHtmlEscaped();
+    if (cut.size() > MaxQuotedLength)
+        quoted += QStringLiteral("...");
+    const QString notice = QStringLiteral("<p>A megjegyzés megtelt, %1 jel kimaradt:</p><p>%2</p>");
+    QApplication::beep();
+    QToolTip::showText(memo->mapToGlobal(memo->rect().bottomLeft()), notice.arg(cut.size()).arg(quoted), memo);
+}
+
 // A null value becomes an empty string; any other value goes through toString.
 QString Text(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
 
@@ -339,14 +355,20 @@
 // Every text change, including a paste, is passed through OneParagraph and cut to
 // MaxCommentLength; the box is rewritten only when that changed something, with its signals
 // blocked so this handler does not run again. The counter and changed_ are updated each time.
+// Text lost to the limit is reported to the user; dropped line breaks alone are not.
 void TEditheaderForm::CommentChanged() {
     const QString text = comment_->toPlainText();
-    const QString cleaned = OneParagraph(text).left(MaxCommentLength);
+    const QString paragraph = OneParagraph(text);
+    const QString cleaned = paragraph.left(MaxCommentLength);
     if (cleaned != text) {
         // Pasted line breaks and text beyond the limit are dropped.
         const QSignalBlocker block(comment_);
         comment_->setPlainText(cleaned);
         comment_->moveCursor(QTextCursor::End);
+        // After a paste further up, the lost end is part of the earlier comment, and rewriting
+        // the box has cleared its undo history.
+        if (paragraph.size() > MaxCommentLength && comment_->isVisible())
+            ShowCutText(comment_, paragraph.mid(MaxCommentLength));
     }
     edit_.Comment = cleaned;
     remaining_->setText(RemainingCharsText(static_cast<int>(cleaned.size())));
